Looking up a node by element id only accepts a single id. When several nodes carry the same one, such as a "delete" button in each row of a list, callers always get the same match and cannot ask for another. The lookup should also accept a scoped query written with " > ", such as "inbox > row-2 > delete", which finds a "delete" that sits below "row-2", itself below "inbox". Levels in between need not be named. Plain ids, and ids that themselves contain " > ", must keep finding what they find today.

find_by_element_id compares the text it receives with the element_id of each node. A candidate whose id differs returns at once. For one that matches, the lookup walks up until it meets a root, and the candidate becomes the answer if that root is the active one. Otherwise the first such match is kept as fallback. The text is therefore always a single id, and the only context that influences the choice is which window the node belongs to.

That is enough while ids are unique within a window. It stops being enough when a piece of interface is repeated, because each copy then carries the same inner ids. The condition on answer makes the first match in slot order win, and every later candidate returns immediately. A caller who wants the second copy has no way to express it through this function.

Take an active window holding a list "inbox" with "row-1" in slot 5, its "delete" in slot 6, "row-2" in slot 7 and its "delete" in slot 8. Today the query "delete" gives slot 6. The query "row-2 > delete" gives an empty result, since it is compared as one id and no node carries that text. Slot 8 is out of reach, although its ancestor has a perfectly good id.

The information needed to tell the copies apart is already on the path the lookup walks. For every candidate it visits the ancestors one by one, and it even jumps from a parentless list cell to the list that owns its row. Checking ids along that walk is cheap and gives list rows the right scope without a second notion of ancestry. So I extend this walk rather than write a separate search.

Signatures cannot grow a scope parameter here, because the function overrides a declaration of TreeBackend. The query has to be expressed in the string_view that callers already pass. I use " > " with a space on each side, as it reads like a selector and is unlikely inside an ordinary id. An id such as "a>b" without the spaces is still a plain id.

The text is split from the right. For "inbox > row-2 > delete" this yields "delete" as the target, then "row-2" and "inbox" as scopes, which is the order in which a walk upwards meets them. A text without the separator yields only a target equal to the whole text, so for plain ids the comparison and the resulting choice are the same as before.

The walk keeps a count of the scopes met so far. At each ancestor it compares the id with the next open scope and advances on a match. Taking the nearest carrier of each scope is sufficient: it leaves the largest possible number of ancestors for the outer scopes, so no valid arrangement is missed and no backtracking is needed. Ancestors with other ids, or with none, are passed over, which is why levels in between need not be named.

The candidate must not satisfy a scope itself. With "group > group" the caller wants a group inside another group, and an outermost group must not match merely because its own id fits both parts. The comparison therefore skips the node the walk starts from. The root, on the other hand, does count, because its id is checked before the root test ends the walk. A window root with an id can then serve as a scope.

Present code assigns answer in the middle of the walk, as soon as the active root is reached. That is awkward once a second condition exists, so the walk only records whether it reached the active root, and the decision moves behind the loop. A candidate with an open scope is dropped there and becomes neither answer nor fallback. This matters for the fallback: otherwise a "delete" from the wrong row could be returned when no row fits.

In the example above, "row-2 > delete" now has the target "delete" and one scope. The candidate in slot 6 meets "row-1" and "inbox", never "row-2", and is dropped. The candidate in slot 8 meets "row-2", reaches the active root and becomes the answer. The query "inbox > delete" fits both candidates and gives slot 6, by the same slot order that decides for a plain id.

An id may already contain the separator, since nothing in this comparison restricts its characters. Such an id is found today and has to stay findable. Before a scoped query is used, one pass checks whether any node carries the whole text, and if so the text is treated as a plain id. That pass runs only when the text splits into scopes, so plain lookups do not pay for it.

A text with an empty part, such as "inbox > ", has no sensible scoped meaning. I could ignore the empty part, but that would quietly turn a malformed query into a search for "inbox". Treating the whole text as a plain id keeps the present result, which is empty unless a node really has that id. No new failure path or warning is needed, since callers already handle an empty result.

Parked ids need no extra handling, but they do deserve a word. The list code parks the ids of a cell and restores them later, and parking moves the id out of element_id. Both the target comparison and the scope comparison read element_id, so an unbound row matches in neither role. The comment above park_element_ids describes the effect on lookups, and I extend it to cover scopes.

Tests should pin down the two-row case, with the second row chosen through its own id, and a query naming only the list, with the row level left out. Scopes in the wrong order, such as "row-2 > inbox > delete", must give an empty result. I also want "group > group" with a single group to find no node, a node whose id is literally "a > b" to be found by that text, and a scoped match in another window to be returned when the active one has none. A parentless list cell whose list carries the scope id completes the set.

@@ -1,6 +1,8 @@
 // Node values, element ids, accessibility, props and the read-only queries.
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lumo/base/log.hpp"
 #include "lumo/core/core_state.hpp"
@@ -137,8 +139,9 @@
 }
 
 // Moves every id in the subtree aside. While parked, the nodes are passed over by
-// find_by_element_id and all_nodes, which read element_id. The exchange with nullopt matters,
-// because an optional that was merely moved from still counts as holding a value.
+// find_by_element_id and all_nodes, which read element_id. For the same reason a parked id does not
+// count as a scope in a scoped query. The exchange with nullopt matters, because an optional that
+// was merely moved from still counts as holding a value.
 void NodeTree::park_element_ids(NodeId id) {
   s_->for_subtree(id, [](Node& node) {
     if (node.element_id) {
@@ -298,6 +301,47 @@
 }
 
 // Queries.
+
+namespace {
+
+// Stands between the parts of a scoped query, as in "inbox > delete". The spaces belong to it, so
+// "a>b" is a plain id.
+constexpr std::string_view kIdScopeSeparator = " > ";
+
+// What find_by_element_id looks for. The views point into the text that was parsed.
+struct ScopedIdQuery {
+  // The id that the wanted node carries.
+  std::string_view target;
+  // The ids that its ancestors must carry, the nearest ancestor first; empty for a plain id.
+  std::vector<std::string_view> scopes;
+};
+
+// Splits "inbox > row-2 > delete" into the target "delete" and the scopes "row-2" and "inbox". A
+// text without a separator is a plain id, and so is one with an empty part, such as "inbox > ".
+ScopedIdQuery parse_scoped_id(std::string_view text) {
+  // Parts are taken from the right, which is the order in which a walk up the tree meets them.
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  for (std::size_t at = rest.rfind(kIdScopeSeparator); at != std::string_view::npos;
+       at = rest.rfind(kIdScopeSeparator)) {
+    parts.push_back(rest.substr(at + kIdScopeSeparator.size()));
+    rest = rest.substr(0, at);
+  }
+  parts.push_back(rest);
+  const bool has_empty_part =
+      std::ranges::any_of(parts, [](std::string_view part) { return part.empty(); });
+  if (has_empty_part) return {text, {}};
+  const std::string_view target = parts.front();
+  parts.erase(parts.begin());
+  return {target, std::move(parts)};
+}
+
+// False for a node without an id, which includes one whose id is parked.
+bool carries_element_id(const Node& node, std::string_view id) {
+  return node.element_id && *node.element_id == id;
+}
+
+}  // namespace
 
 std::size_t NodeTree::child_count(NodeId id) {
   Node* node = s_->nodes.get(id);
@@ -377,8 +421,22 @@
 
 // The first node in slot order carrying the id whose ancestry reaches the active window's root;
 // else the first match anywhere (a detached subtree, another window).
+//
+// The text may also be a scoped query: "inbox > delete" matches only a node "delete" that has an
+// ancestor "inbox". Several scopes are written from the outermost to the innermost. Ancestors
+// between them need not be named, and the preference for the active window is the same.
 std::optional<NodeId> NodeTree::find_by_element_id(std::string_view id) {
   State& s = *s_;
+  ScopedIdQuery query = parse_scoped_id(id);
+  if (!query.scopes.empty()) {
+    // An id may itself contain the separator. When some node carries the whole text, that node is
+    // meant and the text is not taken apart.
+    bool carried_whole = false;
+    s.nodes.for_each([&](NodeId, Node& node) {
+      if (carries_element_id(node, id)) carried_whole = true;
+    });
+    if (carried_whole) query = ScopedIdQuery{id, {}};
+  }
   std::optional<NodeId> active;
   if (s.active_window_lookup) active = s.active_window_lookup();
   // From here on `active` always holds a value, which the dereference in the walk below relies on.
@@ -408,16 +466,26 @@
   s.nodes.for_each([&](NodeId candidate, Node& node) {
     // The iteration is not stopped early; once an answer is found, the remaining nodes return
     // here.
-    if (answer || !node.element_id || *node.element_id != id) return;
+    if (answer || !carries_element_id(node, query.target)) return;
+    // How many of the scopes, counted from the innermost, the walk has met so far.
+    std::size_t scopes_met = 0;
+    bool reached_active = false;
     NodeId current = candidate;
     for (std::size_t guard = 0; guard <= s.nodes.live(); ++guard) {
       Node* n = s.nodes.get(current);
       if (n == nullptr) break;
+      // The candidate is not its own scope: "group > group" asks for a group inside another one.
+      // Taking the nearest carrier of each scope is enough, because that leaves the most ancestors
+      // for the scopes further out. A root's own id counts, since this comes before the root test.
+      if (current != candidate && scopes_met < query.scopes.size() &&
+          carries_element_id(*n, query.scopes[scopes_met])) {
+        ++scopes_met;
+      }
       // Tested before following the parent, because a root taken over by adopt_root_widget may
       // still have one. Any root ends the walk, so a match inside another window is not credited
       // to the active one.
       if (is_root(current)) {
-        if (current == *active) answer = candidate;
+        reached_active = current == *active;
         break;
       }
       if (n->parent.is_null() || n->parent == current) {
@@ -432,9 +500,16 @@
       }
       current = n->parent;
     }
-    // Keeps the first match that did not reach the active root; it is returned only if no better
-    // one turns up.
-    if (!answer && !fallback) fallback = candidate;
+    // With a scope still open the candidate is no match at all, so it must not become the fallback
+    // either.
+    if (scopes_met < query.scopes.size()) return;
+    if (reached_active) {
+      answer = candidate;
+    } else if (!fallback) {
+      // Keeps the first match that did not reach the active root; it is returned only if no better
+      // one turns up.
+      fallback = candidate;
+    }
   });
   return answer ? answer : fallback;
 }
